make_tar can return a damaged archive without any sign of trouble, because failures while storing an entry's content or finishing the archive go unnoticed. Such failures, including content that is only partly stored, should throw std::runtime_error, so that a broken fixture is not mistaken for an extractor bug.

After the header, make_tar calls archive_write_data for a file with content and discards the result. That result is the only sign that libarchive refused the data, through a negative value, or took fewer bytes than it was given. The call to archive_write_close is ignored in the same way, although it pushes the end-of-archive blocks into out. Only the header step in this part of the function turns a failure into an exception. After any other failure, the function carries on and returns whatever reached the string.

The download and extraction tests feed this string to a fake service or write it to disk, so a damaged archive would show up there as a puzzling failure far from its cause. I want the error raised where it happens, as the same std::runtime_error that the header check throws. Reporting a status to the caller would not suit a function that returns a std::string, and the tests use that string directly.

A short write needs its own branch. It is not a negative result, so libarchive has probably set no error text, and building a std::runtime_error from a null pointer is undefined behaviour. I therefore compose that message from the entry's path. For content "abc", a result of 3 passes and the entry is freed as it is today. If libarchive took only 2 bytes, the present code would continue silently, whereas the new code throws "short write for tar entry " followed by the path. A negative result throws libarchive's own message. The close check comes before archive_write_free, because the message belongs to the archive handle.

Throwing skips the calls that free the entry and the archive, but the header check already accepts that, and a failing test helper can live with it. The opening comment lists which failures throw, so it has to cover the new ones. Existing tests should pin down that sound entries still build. A negative hole_after probably declares less than the content holds and could provoke the short write, but that still has to be checked.

@@ -3,8 +3,9 @@
  * TarEntry in the given order, so tests can hand the extractor any paths, link targets or sparse
  * layouts. A write callback appends each block libarchive emits to the output string. Each entry
  * is built, written and freed before the next one, and the archive is closed before the string is
- * returned so its end blocks are included. A failure while opening the archive or writing a header
- * throws std::runtime_error with libarchive's message.
+ * returned so its end blocks are included. A failure while opening the archive, writing a header or
+ * content, or closing the archive throws std::runtime_error with libarchive's message; content that
+ * is only partly taken throws one that names the entry.
  */
 #include "tar_builder.hpp"
 
@@ -77,12 +78,21 @@
         }
         // Folders and links carry no data, and an empty file needs no write after its header.
         if (e.type == TarEntry::Type::File && !e.content.empty()) {
-            archive_write_data(a, e.content.data(), e.content.size());
+            const la_ssize_t written = archive_write_data(a, e.content.data(), e.content.size());
+            if (written < 0) {
+                throw std::runtime_error(archive_error_string(a));
+            }
+            // A short write is no error to libarchive, so there may be no message to pass on.
+            if (static_cast<std::size_t>(written) != e.content.size()) {
+                throw std::runtime_error("short write for tar entry " + e.path);
+            }
         }
         archive_entry_free(entry);
     }
     // Closing pushes the end-of-archive blocks into out through the callback.
-    archive_write_close(a);
+    if (archive_write_close(a) != ARCHIVE_OK) {
+        throw std::runtime_error(archive_error_string(a));
+    }
     archive_write_free(a);
     return out;
 }
